The sales by customer report folds sixteen different charges into one "Other" amount. A reader who sees a large figure there cannot tell whether it is fuel, permits or a hotel buy-out without opening the tour's items one by one. Please have the report say what the amount consists of. Under each tour's total, name the kinds of charge that came to an amount, with their sums. At the end of the report, list all sixteen kinds with their totals for the period. The existing rows, columns and totals stay as they are. The footers may become taller.

The report keeps sixteen charges in the list `OtherCharges`, from `DOTTotal` to `AdminTotal`, and `otherCharges` adds them into one double for a row. The comment at the head of the file says that this sum appears in the detail rows and again in both footers. The charges are therefore read one by one, but only their sum is printed. Once the loop has run, nothing in the output tells which of the sixteen produced the figure.

That is a real gap for a report about one customer. The fields behind the sum range from `FuelTotal` to `HotelBuyOutTotal` and `PayrollFeeTotal`, and they are charged for quite different reasons. If the other charges of a tour look high, the next question is which kind is responsible, and today that means going back to the tour's items. The values are already in the rows, because `otherCharges` reads them by field name, so neither the statement nor the contract has to change.

The obvious alternative is a printed column for each charge. The page does not allow it: the line under the column headings and the tour's notes both have 720 points of width to work with, and sixteen more money columns could not fit beside the existing ones. A second alternative is a further line under each item, but that would lengthen the report for every item and bury the totals. The footers are the right place, because that is where a reader stops to ask about a sum.

The two footers need different forms. A tour usually has only a few of these charges, I expect, so a sentence naming those that came to an amount is short and easy to read. The end of the report covers the whole period, and there a fixed table is better: each charge always stands in the same place, so two printed reports can be laid side by side. In that table a charge that was never made still prints, as $0.00, which is information too.

Both forms need a readable name for each charge, since `HotelBuyOutTotal` is not something to print. The plain `QStringList` has no room for one. I turn its elements into a small struct, `OtherCharge`, with a field name and a caption. A second list of captions beside the first would work as well, but the two would have to be kept in step by position, and a mistake there would put a right amount under a wrong name.

The company settings header also declares captions for the charges. I do not use them, because that array follows the charge numbers and holds eighteen entries, including the unit and the drivers. How its entries map to the `Total` fields here is not something that I want this report to assume. Sixteen captions next to sixteen field names are easy to check by eye.

The order of the list stays as it is. `otherCharges` therefore adds the same fields in the same order as before, and its result is identical down to the last bit of the double. Only the loop variable changes, from a `QString` to an `OtherCharge` whose `field` is passed to `rows.value`. The printed amounts that rest on this function do not move.

The sentence for a tour comes from a new function, `otherChargesText`, which takes the `Scope` of the footer. It asks `s.sum` for each charge, and `Scope` documents that its totals cover the rows from `first` to `last`, which in a group's footer are the rows of that group. The function keeps nothing between calls. This matters because one `Layout` is probably shared by all runs, so text from a single run must not be stored in it.

Take a tour with two items: the first has `FuelTotal` 500 and `PermitTotal` 120, the second has `FuelTotal` 250, and the remaining charges are 0. Today `otherCharges` gives 620 for the first row and 250 for the second, so the tour's other charges come to 870, and that figure is all the reader gets. With the new footer line the tour also prints "Other: Fuel $750.00; Permit $120.00". If it is the only tour, the table at the end shows the same two sums and $0.00 for the other fourteen charges.

A charge can cancel out within a tour. With `MiscTotal` 200 on one item and -200 on another, the sum is 0 and the sentence leaves it out, while the table prints $0.00 for it. Comparing a double with exactly 0 would be fragile, because amounts with cents can leave a tiny remainder that prints as "Misc $0.00". I therefore round to whole cents with `qRound64` and skip the charge when no cent is left. A negative sum is kept, and `Money` shows -50 as ($50.00).

I separate the parts with a semicolon rather than a comma, because `Money` already puts commas into thousands, and "$1,250.00, Permit $120.00" is harder to scan. When no charge came to an amount, the function returns an empty string, so the word "Other:" does not stand alone. The tour's footer keeps its height in that case, which leaves a little white space under the total. That seems better to me than a line saying that there is nothing to say.

The space needs some care. The tour's footer is 24 points high now, so I start the new line at 24, below everything that `totals` draws within the old height, and make the band 40 points high. All sixteen charges in one sentence do not fit into 720 points at size 8, so the new style `smallWrap` sets `grow`, which `Style` documents as wrapping the text and growing the band. Nothing stands under this line in its band, so growth covers nothing. How a computed item grows in a group footer still has to be checked on a rendered page.

The report footer goes from 24 to 104 points. The heading "Other Charges" starts at 30, and the charges fill four columns of four lines, 180 points apart, from 46 down. The last line ends at 98. The last column starts at 540 and its amounts end at 702, which is inside the 720 points that the bands use. I use `sum` items for the amounts, so the band adds them up over every row, and no loop of my own is needed. A long report may run onto one more page because the footers are taller, and this is the price of the feature.

The callers, among them the report dialog and the report tests, pass the customer's ID, name and two dates, and that signature does not change. The bound rows and the slot texts are not touched either, so tests that read those from the last report should hold. A new test should pin down the sentence for a tour with two charged kinds, its absence for a tour without any, and a charge that cancels out. It should also check that the sixteen sums in the final table add up to the report's total of other charges.

@@ -4,7 +4,9 @@
  * runs one statement and hands the rows with the shared layout to a Report. The layout is built at
  * the first call and reused, so what changes from run to run, the customer's name and the date
  * range, is set as text on the Report. The sixteen charges without a printed column of their own
- * are added up by otherCharges, in the detail rows and again in both footers.
+ * are added up by otherCharges, in the detail rows and again in both footers. Below their totals the
+ * footers take that sum apart again: a tour's footer names the charges that came to an amount, and
+ * the report's footer lists all sixteen with their totals.
  */
 #include "reports/IdList.h"
 #include "reports/Output.h"
@@ -17,7 +19,8 @@
 
 // Sales by customer: one customer's tour items of contract tours that hold a day of the period
 // (their own dates, without travel days), by tour, with the unit's, the drivers' and the other
-// charges of each item and its budget.
+// charges of each item and its budget. The other charges are broken down by kind under each tour's
+// total and at the end of the report.
 namespace Reports {
 
 namespace {
@@ -37,18 +40,56 @@
 // Two sections, the second for negative amounts: 1234.5 prints as $1,234.50 and -50 as ($50.00).
 const QString Money = QStringLiteral("$#,##0.00;($#,##0.00)");
 
-// The charges other than the unit and the two drivers.
-const QStringList OtherCharges{"DOTTotal",  "SatelliteTotal", "InternetTotal", "HotelBuyOutTotal", "SuppliesTotal",
-                               "BusWashTotal", "LinenTotal",  "GeneratorTotal", "FuelTotal",     "EngineTotal",
-                               "CarpetTotal", "CleaningTotal", "PermitTotal",  "MiscTotal",     "PayrollFeeTotal",
-                               "AdminTotal"};
+struct OtherCharge {
+    QString field;    // the item's amount
+    QString caption;  // what the footers call it
+};
+
+// The charges other than the unit and the two drivers, in the order the footers name them.
+const QList<OtherCharge> OtherCharges{
+    {"DOTTotal", "DOT"},
+    {"SatelliteTotal", "Satellite"},
+    {"InternetTotal", "Internet"},
+    {"HotelBuyOutTotal", "Hotel Buy-Out"},
+    {"SuppliesTotal", "Supplies"},
+    {"BusWashTotal", "Bus Wash"},
+    {"LinenTotal", "Linen"},
+    {"GeneratorTotal", "Generator"},
+    {"FuelTotal", "Fuel"},
+    {"EngineTotal", "Engine"},
+    {"CarpetTotal", "Carpet"},
+    {"CleaningTotal", "Cleaning"},
+    {"PermitTotal", "Permit"},
+    {"MiscTotal", "Misc"},
+    {"PayrollFeeTotal", "Payroll Fee"},
+    {"AdminTotal", "Admin"},
+};
 
 double otherCharges(const RowSet& rows, int row)
 {
     double sum = 0;
-    for (const QString& f : OtherCharges)
-        sum += rows.value(row, f).toDouble();
+    for (const OtherCharge& charge : OtherCharges)
+        sum += rows.value(row, charge.field).toDouble();
     return sum;
+}
+
+// What the other charges of a footer's rows consist of: "Other: Fuel $750.00; Permit $120.00".
+// Only charges that come to an amount are named; without any the text is empty.
+QString otherChargesText(const Scope& s)
+{
+    QStringList parts;
+    for (const OtherCharge& charge : OtherCharges) {
+        const double sum = s.sum(charge.field);
+        // Amounts that cancel out can leave a remainder far below a cent, which would print as
+        // $0.00.
+        if (qRound64(sum * 100) == 0)
+            continue;
+        parts.append(charge.caption + QLatin1Char(' ') + Format::number(sum, Money));
+    }
+    if (parts.isEmpty())
+        return QString();
+    // Semicolons, since the amounts have commas of their own.
+    return QStringLiteral("Other: ") + parts.join(QStringLiteral("; "));
 }
 
 std::shared_ptr<const Layout> layout()
@@ -62,6 +103,7 @@
         const Style boldRight{Qt::AlignRight, true};
         const Style small{Qt::AlignLeft, false, 8};
         const Style smallRight{Qt::AlignRight, false, 8};
+        const Style smallWrap{Qt::AlignLeft, false, 8, true};
         l->pageHeader = Band(78)
                             .label({0, 0, 400, 20}, QStringLiteral("Sales By Customer"), Style::title().withSize(16))
                             .slot({0, 22, 400, 16}, QStringLiteral("CustomerName"), Style::heading().withSize(11))
@@ -135,10 +177,24 @@
         };
         // The band is assigned before totals draws on it; assigning it afterwards would discard
         // the line and the sums.
-        tour.footer = Band(24);
+        tour.footer = Band(40);
         totals(tour.footer, QStringLiteral("Tour Total"));
-        l->reportFooter = Band(24);
+        // The last item of its band, so that the band can grow when many charges wrap the text.
+        tour.footer.computed({0, 24, 720, 12}, otherChargesText, smallWrap);
+        l->reportFooter = Band(104);
         totals(l->reportFooter, QStringLiteral("Total"));
+        // Every other charge with its total, also one that comes to nothing, so that each stands
+        // in the same place in every report. The sixteen fill four columns of four lines, read
+        // downwards; a seventeenth would need a fifth line and a higher band.
+        l->reportFooter.label({0, 30, 300, 14}, QStringLiteral("Other Charges"), bold);
+        constexpr int linesPerColumn = 4;
+        for (int i = 0; i < OtherCharges.size(); ++i) {
+            const OtherCharge& charge = OtherCharges.at(i);
+            const qreal x = (i / linesPerColumn) * 180;
+            const qreal y = 46 + (i % linesPerColumn) * 13;
+            l->reportFooter.label({x, y, 90, 13}, charge.caption, small)
+                .sum({x + 92, y, 70, 13}, charge.field, Money, smallRight);
+        }
         l->pageFooter = Band(14).pageNumber({0, 0, 720, 12});
         return std::shared_ptr<const Layout>(l);
     }();
